When a view-factor store test compares two sampling results and they differ, the failure output shows two rows of raw 32-bit integers. It does not say which side or pair a number belongs to, or whether the number is a float or a flag word, and GoogleTest cuts long rows short. A failed comparison of two results should name each differing side or pair value it reports, show the found and expected values readably, limit how many it lists, and give the total. The comparisons must stay bit-exact, and the report itself needs a test.

The tests turn a computed geometry into a flat vector of `std::uint32_t` in `bitsOf` and compare two such vectors with `EXPECT_EQ`. As a check this is right, because it compares bits and lets no rounding through. The weakness shows only on failure: the vector carries no names, so GoogleTest can print nothing but decimal integers.

Each side contributes five words: four floats (`sky_af_on`, `ground_af_on`, `sky_af_off`, `ground_af_off`) and one flag word. Each pair contributes four: `from`, `to` and the two view factors. A stored 0.5 appears as 1056964608, and to locate it a reader has to count positions and divide by five. GoogleTest also prints at most 32 elements of a container. With six sides, the side values take 30 words, so the output ends after the first pair's `from` and `to`. If only a pair's view factor differs, both printed rows look the same.

A small example shows the gap. Take two sides and two pairs, and let `ground_af_on` of side 2 be 0.5 where 0 is expected. Today the failure prints two rows whose seventh numbers are 1056964608 and 0. With the new report the line reads "side 2 ground_af_on 0.5 (0x3f000000), expected side 2 ground_af_on 0 (0x00000000)".

The flat vector alone cannot be decoded, because nothing in it says where the sides end and the pairs begin. I therefore put the side count in front, as the first word of `bitsOf`. The pairs then start at 1 plus five times that count. The extra word makes an equality check slightly stricter and can never make two unequal results equal, so a check that expects a difference still holds. The vector lives only in these tests and is not written to the store, so no saved entry is affected.

I considered comparing two `ShadingGeometry` objects field by field. But the tests keep the expected result as a vector while the fixture's geometry is computed again, and the concurrent test collects vectors from several threads. Keeping the vector and decoding it only on failure leaves those flows alone. Splitting it into a struct of sides and pairs would also work, but it would touch every variable that holds a result, for the same output.

The comparison becomes `same_factors`, which returns a `::testing::AssertionResult`. It first tests the vectors with `==`, so it passes exactly when `EXPECT_EQ` would pass on the same vectors. Only when they differ does it build a message. Used inside `EXPECT_TRUE`, it still accepts the streamed context, so the damage description and the case and run numbers stay in the output.

`value_text` turns one position into words. It uses the member names of `ShadingSide` and `FinalPair`, so a reader can search for them directly. Floats are printed with nine significant digits, enough to tell any two different finite floats apart, followed by the bits in hexadecimal. The bits matter for NaN, where two different patterns may print the same text. Side numbers, pair ends and flags are printed as plain integers.

Results of different length need care. If one result has fewer pairs, positions past its end read as "nothing", and the other side of the line names the missing pair value. Such positions count as differences too. If the side counts differ, every later word is shifted and a listing would pair unrelated values, so the report then gives just the two side counts. A pair missing in the middle still shifts the pairs after it. I accept that, because the first reported line already points at the place where the results diverge.

The number of reported lines has to be bounded, since a change in sampling may alter nearly every value. I show the first eight differences and then the total. The total separates one wrong value from a broadly different result, which is usually the first thing to know when a stored entry and a fresh sampling disagree.

The replacement has to cover the equality checks between results: the later run on the same plates, the changed plates against a fresh sampling, the damaged entries, the project that takes no store, and the programs sharing a project. Leaving one on the raw form would keep the old output just where that test fails. In the comparison with a fresh sampling, the first argument is the result under test and the second the fresh one, so "expected" in the message means what it says. No check is dropped or loosened.

The report needs its own test, because an error in its arithmetic would show up only while someone is chasing another failure. I build a geometry by hand with two sides and two pairs, giving it a `sides` table of three entries since entry 0 is unused. Values such as 0.5 and 0.25 have exact and short forms, so the expected text is certain. The test pins a side value, a pair value and the total of two.

It then clears the pairs. The changed side value and the eight missing pair words make nine differences, so the report must give nine as the total and leave out the last one, `vf_off` of pair 2. Finally it sets the side count to 1 and expects exactly "side count 1, expected side count 2". An equal comparison is checked as well. None of this needs sampling or a case file, so it stays independent of the factors themselves.

@@ -45,9 +45,54 @@
     return names;
   }
 
-  // Everything the computation leaves that VAK reads, bit for bit.
+  // A bitsOf begins with the side count; kSideWords words per side follow,
+  // then kPairWords words per pair.
+  static constexpr std::size_t kSideWords = 5, kPairWords = 4;
+  static constexpr int kDifferencesShown = 8;
+
+  // What stands at `at` of a bitsOf: the side or pair, the name of the value
+  // and the value itself, a float with its bits.
+  static std::string value_text(const std::vector<std::uint32_t>& bits, std::size_t at) {
+    static constexpr const char* kSideNames[kSideWords] = {"sky_af_on", "ground_af_on", "sky_af_off", "ground_af_off",
+                                                           "flags"};
+    static constexpr const char* kPairNames[kPairWords] = {"from", "to", "vf_on", "vf_off"};
+    if (at >= bits.size()) return "nothing";
+    if (at == 0) return "side count " + std::to_string(bits[0]);
+    const std::size_t pairs = 1 + kSideWords * bits[0];  // the first pair
+    const bool ofSide = at < pairs;
+    const std::size_t offset = ofSide ? at - 1 : at - pairs;
+    const std::size_t words = ofSide ? kSideWords : kPairWords;
+    const std::size_t value = offset % words;
+    std::string text = (ofSide ? "side " : "pair ") + std::to_string(offset / words + 1);
+    if (!ofSide) text += " (" + std::to_string(bits[at - value]) + " -> " + std::to_string(bits[at - value + 1]) + ")";
+    text += std::string(" ") + (ofSide ? kSideNames[value] : kPairNames[value]) + " ";
+    const bool isFloat = ofSide ? value < 4 : value >= 2;
+    if (!isFloat) return text + std::to_string(bits[at]);
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits[at])), bits[at]);
+    return text + shown;
+  }
+
+  // Whether two bitsOf are the same; if not, the first values that differ.
+  static ::testing::AssertionResult same_factors(const std::vector<std::uint32_t>& got,
+                                                 const std::vector<std::uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // With other side counts no later value stands where its counterpart does.
+    if (got[0] != want[0]) return result << value_text(got, 0) << ", expected " << value_text(want, 0);
+    int differing = 0;
+    for (std::size_t at = 1; at < std::max(got.size(), want.size()); ++at) {
+      if (at < got.size() && at < want.size() && got[at] == want[at]) continue;
+      if (++differing <= kDifferencesShown)
+        result << "\n  " << value_text(got, at) << ", expected " << value_text(want, at);
+    }
+    return result << "\n  values that differ: " << differing << " (at most " << kDifferencesShown << " shown)";
+  }
+
+  // The side count and everything the computation leaves that VAK reads, bit
+  // for bit.
   static std::vector<std::uint32_t> bitsOf(const ShadingGeometry& g) {
-    std::vector<std::uint32_t> bits;
+    std::vector<std::uint32_t> bits{static_cast<std::uint32_t>(g.side_count)};
     for (int k = 1; k <= g.side_count; ++k) {
       const ShadingSide& s = g.sides[static_cast<std::size_t>(k)];
       for (float v : {s.sky_af_on, s.ground_af_on, s.sky_af_off, s.ground_af_off}) bits.push_back(std::bit_cast<std::uint32_t>(v));
@@ -75,7 +120,7 @@
   ASSERT_FALSE(geometry.sampled.empty());
   EXPECT_FALSE(fs::exists(folder / "ViewFactors.smp")) << "nothing is kept in the case folder";
   compute();
-  EXPECT_EQ(found(), first);
+  EXPECT_TRUE(same_factors(found(), first));
 
   // The run really takes the entry: a stored value changed under the same
   // key comes back as stored, in this case and in another of the project.
@@ -123,7 +168,7 @@
     const std::string key = sampling_key(geometry);
     EXPECT_EQ(entries(), (std::set<std::string>{first, entry().filename().string()})) << c.what;
     EXPECT_TRUE(take_sampled_view_factors(geometry, key, testenv::readRaw(entry()))) << c.what;
-    EXPECT_EQ(after, sampled_afresh()) << c.what;
+    EXPECT_TRUE(same_factors(after, sampled_afresh())) << c.what;
   }
 }
 
@@ -231,7 +276,7 @@
     testenv::writeRaw(entry(), bytes);
     fs::remove(folder / "Screen.lis");
     compute();
-    EXPECT_EQ(found(), expected) << d.what;
+    EXPECT_TRUE(same_factors(found(), expected)) << d.what;
     // The listing says the entry was put aside, and why.
     const std::string said = screen();
     EXPECT_NE(said.find(" Stored view factors " + entry().string() + ": "), std::string::npos) << d.what << ": " << said;
@@ -313,10 +358,36 @@
   fs::remove_all(store());
   testenv::writeRaw(store(), "a file in the store's place");
   compute();
-  EXPECT_EQ(found(), expected);
+  EXPECT_TRUE(same_factors(found(), expected));
   EXPECT_EQ(testenv::readRaw(store()), "a file in the store's place");
   compute();
-  EXPECT_EQ(found(), expected);
+  EXPECT_TRUE(same_factors(found(), expected));
+}
+
+// The report of two results that differ names the side or pair of a value.
+TEST_F(ViewFactorStore, ADifferenceBetweenResultsIsNamedBySideAndPair) {
+  ShadingGeometry g;
+  g.side_count = 2;
+  g.sides.assign(3, ShadingSide{});
+  g.pairs.push_back({1, 2, 0.25f, 0.25f});
+  g.pairs.push_back({2, 1, 0.25f, 0.25f});
+  const std::vector<std::uint32_t> want = bitsOf(g);
+  EXPECT_TRUE(same_factors(bitsOf(g), want));
+  g.sides[2].ground_af_on = 0.5f;
+  g.pairs[0].vf_off = 0.5f;
+  std::string said = same_factors(bitsOf(g), want).message();
+  for (const char* line : {"side 2 ground_af_on 0.5 (0x3f000000), expected side 2 ground_af_on 0 (0x00000000)\n",
+                           "pair 1 (1 -> 2) vf_off 0.5 (0x3f000000), expected pair 1 (1 -> 2) vf_off 0.25 (0x3e800000)\n",
+                           "values that differ: 2 "})
+    EXPECT_NE(said.find(line), std::string::npos) << line << " is not in: " << said;
+  // Both pairs missing: eight values more, the last beyond those shown.
+  g.pairs.clear();
+  said = same_factors(bitsOf(g), want).message();
+  EXPECT_NE(said.find("nothing, expected pair 1 (1 -> 2) from 1\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("values that differ: 9 "), std::string::npos) << said;
+  EXPECT_EQ(said.find("pair 2 (2 -> 1) vf_off"), std::string::npos) << said;
+  g.side_count = 1;
+  EXPECT_STREQ(same_factors(bitsOf(g), want).message(), "side count 1, expected side count 2");
 }
 
 // Programs that share the project and nothing else (two front ends, or a
@@ -357,7 +428,8 @@
     });
   for (auto& p : programs) p.join();
   for (int k = 0; k < kCases; ++k)
-    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(found[k][round], expected[k]) << "case " << k << " run " << round;
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_TRUE(same_factors(found[k][round], expected[k])) << "case " << k << " run " << round;
   const auto names = entries();
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kCases));
   for (const std::string& name : names) {
